Add coverage for the staff lookup that keeps the justification passes cheap. Their cost should depend on the staves that the page's items name, not on how wide the requested staff range is, but no case here checks this with a wide range. Pin which staves are found, in order and without repeats, and that justifying over a very wide range gives the same positions as a tight one.

The justification case that checks for no movement calls `justifyStaves` with the range `{1, 1, 0, 100}`, where the first and last staff are the same. With such a range, an implementation that visits each staff number and one that visits just the staves holding items do the same work and give the same answer. The difference matters when the range is wide and the page is sparse. `stavesInRange` is declared for exactly that situation: it returns the staff numbers that items name, in order, with at most one entry per item however wide the range is. That bound keeps any work done per staff proportional to the page, so it deserves a direct check.

I pin results and do not measure time. A timing assertion would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The size and content of the returned list are deterministic, and they are what limits the work for a caller that walks the list. I assume that `justifyStaves` goes through this list, which still has to be checked, so the justification case relies on something weaker: staves with fewer than two columns add nothing to the result.

For the lookup I use five notes on staves 3, 1, 3, 7 and 2, in that page order. Over staves 1 to 1000000 the expected list is 1, 2, 3, 7, which checks sorting and the repeated 3 together. A version that returned one entry per staff number would give a million entries and fail, and so would one that kept page order. Over staves 2 to 5 the list is 2, 3, so numbers on both sides of the range are left out and the lower bound is inclusive. Over staves 4 to 6 it is empty, although the page has items on either side. All the notes stand between 10 and 50, inside the default positions of 0 to 200, so the cases say nothing about how the horizontal limits affect the lookup.

For justification I fill two pages with the same notes on staves 1 and 3 and justify one over staves 1 to 3 and the other over staves 1 to 1000000. Staff 1 has notes at 10 and 12, a gap of 2, which is narrower than the 4.5 a quarter note needs, so both calls must report a change. Without that check, two passes that did nothing would also agree. The messages and every item's P3 are then compared between the pages.

I compare the two pages instead of writing out expected positions, because the exact spacing of columns combined from two staves is a separate question. The property to protect here is that empty staves have no influence. If a later speed-up of the lookup skips a staff, repeats one or lets an empty staff take part, these cases should show it.

@@ -64,6 +64,27 @@
   EXPECT_FLOAT_EQ(page.param(2, 3), 50.0f);
 }
 
+TEST(JustifyStaves, AVeryWideStaffRangeGivesThePositionsOfATightOne) {
+  PageStore tight;
+  PageStore wide;
+  // Only staves 1 and 3 hold notes. The gap of 2 on staff 1 is too narrow, so both passes have to
+  // move something.
+  for (PageStore* page : {&tight, &wide}) {
+    addItem(*page, {1, 1, 10, 5, 20, 0, 1});
+    addItem(*page, {1, 1, 12, 5, 20, 0, 1});
+    addItem(*page, {1, 1, 100, 5, 20, 0, 1});
+    addItem(*page, {1, 3, 10, 5, 20, 0, 1});
+    addItem(*page, {1, 3, 40, 5, 20, 0, 1});
+    addItem(*page, {1, 3, 100, 5, 20, 0, 1});
+  }
+  const JustifyOutcome expected = justifyStaves(tight, {1, 3, 0, 100}, Preferences{});
+  const JustifyOutcome outcome = justifyStaves(wide, {1, 1000000, 0, 100}, Preferences{});
+  EXPECT_TRUE(expected.changed);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.messages, expected.messages);
+  for (int k = 1; k <= tight.itemCount(); ++k) EXPECT_FLOAT_EQ(wide.param(k, 3), tight.param(k, 3)) << k;
+}
+
 TEST(JustifyStaves, TooLittleRoomIsReportedAndTheColumnsStayInOrder) {
   PageStore page;
   // Ten sharped notes one unit apart between 0 and 10 cannot get their needed widths. A message is
@@ -92,6 +113,20 @@
     EXPECT_LE(page.param(k, 3), 200.0f);
   }
   EXPECT_FLOAT_EQ(page.param(4, 3), 1.0e9f);
+}
+
+TEST(StavesInRange, NamesEachStaffWithItemsOnceHoweverWideTheRange) {
+  PageStore page;
+  // The staves are named out of order, and staff 3 twice.
+  addItem(page, {1, 3, 10, 5, 20, 0, 1});
+  addItem(page, {1, 1, 20, 5, 20, 0, 1});
+  addItem(page, {1, 3, 30, 5, 20, 0, 1});
+  addItem(page, {1, 7, 40, 5, 20, 0, 1});
+  addItem(page, {1, 2, 50, 5, 20, 0, 1});
+  // The list follows the items of the page, not the million staff numbers of the range.
+  EXPECT_EQ(stavesInRange(page, {1, 1000000, 0, 200}), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(stavesInRange(page, {2, 5, 0, 200}), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(stavesInRange(page, {4, 6, 0, 200}).empty());
 }
 
 TEST(LineUpStaves, ColumnsOfEqualBeatsStandTogetherAndEachStaffIsCounted) {
